DecodingOptions carries a stop flag that is meant to end only the call it is given to, while abortRunning() ends whatever runs on the recognizer. The whisper.cpp tests never give a transcription such a flag themselves, and their helper can hold just one recognition at its language detection, so two calls on one model cannot be compared while both are in flight. Cover a flag set during detection beside a second transcription, a flag set before the call, and abortRunning() with a clear flag. A mix-up here would cost a dictation its text when live recognition stops.

The contract I want to pin has two halves. The options' stop flag ends the calls given that flag, and abortRunning() ends the calls running on the recognizer at that moment. Both report the same failure, WhisperRecognizer::stoppedMessage(). The live worker, dictation and re-transcription share one recognizer, so confusing the two would let a stop of the worker end a dictation that has nothing to do with it.

The hard part is timing. Setting a flag while a transcription runs proves nothing if the transcription has already returned, and a sleep would make the outcome depend on the machine. DetectionHold already solves this for one call: its message handler recognises the line that starts with "Detecting the language" and blocks that thread on m_go until the test releases it. I want to reuse that point and not invent another one.

Today the helper is limited to one call by its type. m_armed is an atomic bool, arm() sets it to true, and the handler takes it with exchange(false). If a test calls arm() twice and starts two transcriptions, m_armed is still just true. The first thread to log the line gets true and waits. The second gets false and goes straight on into its detection, so it may be finished before the test sets anything.

Making m_armed a QSemaphore fits the class, because m_reached and m_go are semaphores already. arm(2) puts two permits in it, and each thread that logs the line takes one with tryAcquire(). The count goes from two to one to zero, and a third recognition passes without waiting. One call cannot use up both permits, because it blocks on m_go right after taking its first.

An atomic int would also work, but it would need a compare-and-exchange loop so that it never falls below zero when a recognition arrives unarmed. The semaphore does that check and the decrement in one call. One small difference follows: repeated arm() calls now add up, where they used to collapse into one. A test that arms once for each hold it waits for behaves as before.

waitUntilHeld() and release() need the same count. With two calls, the test has to wait until m_reached holds two permits, because one permit only says that one of them has arrived. tryAcquire(calls) takes either both or none, so a timeout leaves no half-consumed state. The count defaults to one in all three methods, which keeps the plain arm(), waitUntilHeld(), release() sequence meaning what it means now.

The count becomes the first parameter of waitUntilHeld(), ahead of the timeout. I expect the count to be given far more often than a timeout, whose default of 60000 ms is generous. The price is that a call passing only a timeout would be read as a number of calls, so I have to check that the existing uses pass no argument.

The main case starts two transcriptions of the same four-second clip on m_multi, both without a language so that both reach the detection. Once both are held, I set the first one's flag and release both. The first must fail with "Recognition stopped". The second must hold a result list, and its single result must name a language, which rules out the empty default that single() returns when there is no result.

I run that case in two rows. In one the neighbour carries no flag, as a dictation probably does, and in the other it carries a separate flag that stays false. The second row matters because a recognizer that kept the latest flag in a member, and not per call, could pass when only one flag exists. With two flags, such a mix-up has a chance to show itself as the wrong call stopping.

I do not compare the second call's text with a run of the same clip on its own. The model is random and its text has no meaning, so equality would pin the repeatability of the decoder and not the scope of the flag. Success and a language are enough to show that the neighbour was left alone.

Both calls have to occupy a thread at the same time, since each blocks while held. Qt's global pool takes its size from the number of processors, and on a single processor the second call would never start while the first waits. I therefore give these tests a QThreadPool with two threads. It is declared after the DetectionHold and before the releasedAtEnd() guard, so when a check fails the guard releases the callers first, the pool then waits for them, and the message handler is restored last.

A flag that is already true when the call begins deserves its own case, because stop() may well set it just before a decode starts. It needs no hold. I run it with a language to detect and with "en" given, since the second row has no detection step to stop after and has to end through whisper.cpp's abort callback. Then I clear the same flag and repeat the call with the same options, which must succeed. That also shows that a stopped call does not spoil the model for the next one.

The last case is the counterpart. A transcription with a clear flag and a language detection are both held, then abortRunning() is called and both are released. Both must fail with the stopped message, so carrying a flag does not shield a call from the general abort. A transcription made afterwards with the same options must succeed, because the abort applies to the calls running at that moment.

I add two small helpers to keep these cases readable. stoppable() is quick() with the flag filled in, so temperature fallbacks stay off and the decode stays short. failureOf() returns the message of a failed outcome or an empty string, which lets QCOMPARE print what was received when a call succeeds or fails for another reason. A stop that lands in the middle of a decode stays outside these cases, because the helper can only hold a call at its detection and anything else would depend on timing.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
@@ -52,6 +53,15 @@
     return o;
 }
 
+/** quick() with @p stop as the call's own stop flag. */
+DecodingOptions stoppable(const std::shared_ptr<const std::atomic<bool>> &stop,
+                          const std::optional<QString> &language = std::nullopt)
+{
+    DecodingOptions o = quick(language);
+    o.stop = stop;
+    return o;
+}
+
 std::shared_ptr<WhisperRecognizer> load(const char *path)
 {
     auto created = WhisperRecognizer::create(QString::fromUtf8(path), 2);
@@ -69,8 +79,16 @@
     return results && results->size() == 1 ? results->first() : none;
 }
 
-// Holds the recognition thread where it is about to detect a chunk's language (the recognizer says
-// so in its debug log), until the test lets it go; and keeps every log line. While it lives it is
+/** The message a recognizer call failed with; empty when it succeeded. */
+template<typename T>
+QString failureOf(const RecognizerOutcome<T> &outcome)
+{
+    const auto *failure = std::get_if<RecognizerError>(&outcome);
+    return failure ? failure->message : QString();
+}
+
+// Holds recognition threads where they are about to detect a chunk's language (the recognizer says
+// so in its debug log), until the test lets them go; and keeps every log line. While it lives it is
 // the program's message handler, with the debug lines of the categories its filter rules name on.
 class DetectionHold
 {
@@ -91,15 +109,15 @@
     DetectionHold(const DetectionHold &) = delete;
     DetectionHold &operator=(const DetectionHold &) = delete;
 
-    /** Holds the next detection. */
-    void arm() { m_armed = true; }
-    /** Whether a recognition reached the detection (and waits there) within @p timeoutMs; runs this thread's events meanwhile. */
-    bool waitUntilHeld(int timeoutMs = 60000)
-    {
-        return QTest::qWaitFor([this] { return m_reached.tryAcquire(); }, timeoutMs);
-    }
-    /** Lets the held recognition go on. */
-    void release() { m_go.release(); }
+    /** Holds the next @p calls detections, each in its own thread. */
+    void arm(int calls = 1) { m_armed.release(calls); }
+    /** Whether @p calls recognitions reached the detection (and wait there) within @p timeoutMs; runs this thread's events meanwhile. */
+    bool waitUntilHeld(int calls = 1, int timeoutMs = 60000)
+    {
+        return QTest::qWaitFor([this, calls] { return m_reached.tryAcquire(calls); }, timeoutMs);
+    }
+    /** Lets @p calls held recognitions go on. */
+    void release(int calls = 1) { m_go.release(calls); }
     /**
      * Lets a held recognition go when the returned guard ends: made after the pool, so that a failed
      * check never leaves the worker held while the pool waits for it.
@@ -122,7 +140,7 @@
                 QMutexLocker lock(&hold->m_mutex);
                 hold->m_lines << message;
             }
-            if (message.startsWith(QLatin1String("Detecting the language")) && hold->m_armed.exchange(false)) {
+            if (message.startsWith(QLatin1String("Detecting the language")) && hold->m_armed.tryAcquire()) {
                 hold->m_reached.release();
                 hold->m_go.acquire();
             }
@@ -133,7 +151,7 @@
     static inline DetectionHold *s_current = nullptr;
     static inline QtMessageHandler s_previous = nullptr;
 
-    std::atomic<bool> m_armed{false};
+    QSemaphore m_armed; // one permit for each detection still to be held
     QSemaphore m_reached;
     QSemaphore m_go;
     QMutex m_mutex;
@@ -414,6 +432,81 @@
         QVERIFY(guess.result().topLanguage.has_value());
     }
 
+    // A stop flag in the options ends the transcription that carries it, and alone: two calls wait
+    // at their language detection on one model, the flag of the first is set, and the second, with
+    // no flag or one of its own, still gives its result.
+    void stopFlagEndsItsOwnTranscriptionAlone_data()
+    {
+        QTest::addColumn<bool>("otherHasAFlag");
+        QTest::newRow("beside a call without a flag") << false;
+        QTest::newRow("beside a call with a flag of its own") << true;
+    }
+    void stopFlagEndsItsOwnTranscriptionAlone()
+    {
+        QFETCH(bool, otherHasAFlag);
+        DetectionHold hold(QStringLiteral("com.quilm.app.Transcription.debug=true"));
+        QThreadPool callers;
+        callers.setMaxThreadCount(2); // whatever the machine has: both calls are held at once
+        const auto unblock = hold.releasedAtEnd();
+        const QVector<float> clip = m_jfk.mid(0, 16000 * 4);
+        const auto stop = std::make_shared<std::atomic<bool>>(false);
+        const DecodingOptions own = stoppable(stop);
+        const DecodingOptions others = otherHasAFlag ? stoppable(std::make_shared<std::atomic<bool>>(false)) : quick();
+        hold.arm(2);
+        auto stopped = QtConcurrent::run(&callers, [this, clip, own] { return m_multi->transcribe(clip, own); });
+        auto other = QtConcurrent::run(&callers, [this, clip, others] { return m_multi->transcribe(clip, others); });
+        QVERIFY(hold.waitUntilHeld(2));
+        *stop = true;
+        hold.release(2);
+        QCOMPARE(failureOf(stopped.result()), WhisperRecognizer::stoppedMessage());
+        const auto finished = other.result();
+        QVERIFY2(std::holds_alternative<QList<RecognitionResult>>(finished), qPrintable(failureOf(finished)));
+        QVERIFY(!single(finished).language.isEmpty());
+    }
+
+    // A flag set before the call ends it too, with a language to detect and with one given; once
+    // the flag is cleared, the same options on the same model give a result.
+    void stopFlagSetBeforehandEndsTheTranscription_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("language to detect") << "";
+        QTest::newRow("language given") << "en";
+    }
+    void stopFlagSetBeforehandEndsTheTranscription()
+    {
+        QFETCH(QString, language);
+        const QVector<float> clip = m_jfk.mid(0, 16000 * 4);
+        const auto stop = std::make_shared<std::atomic<bool>>(true);
+        const DecodingOptions options =
+            stoppable(stop, language.isEmpty() ? std::nullopt : std::optional<QString>(language));
+        QCOMPARE(failureOf(m_multi->transcribe(clip, options)), WhisperRecognizer::stoppedMessage());
+        *stop = false;
+        const auto outcome = m_multi->transcribe(clip, options);
+        QVERIFY2(std::holds_alternative<QList<RecognitionResult>>(outcome), qPrintable(failureOf(outcome)));
+        QVERIFY(!single(outcome).language.isEmpty());
+    }
+
+    // abortRunning() ends a transcription whose own flag stays clear, and the language detection
+    // running beside it; a call made afterwards with the same options runs normally.
+    void abortRunningEndsACallWhoseFlagIsClear()
+    {
+        DetectionHold hold(QStringLiteral("com.quilm.app.Transcription.debug=true"));
+        QThreadPool callers;
+        callers.setMaxThreadCount(2);
+        const auto unblock = hold.releasedAtEnd();
+        const QVector<float> clip = m_jfk.mid(0, 16000 * 4);
+        const DecodingOptions options = stoppable(std::make_shared<std::atomic<bool>>(false));
+        hold.arm(2);
+        auto transcription = QtConcurrent::run(&callers, [this, clip, options] { return m_multi->transcribe(clip, options); });
+        auto detection = QtConcurrent::run(&callers, [this, clip] { return m_multi->detectLanguage(clip); });
+        QVERIFY(hold.waitUntilHeld(2));
+        m_multi->abortRunning();
+        hold.release(2);
+        QCOMPARE(failureOf(transcription.result()), WhisperRecognizer::stoppedMessage());
+        QCOMPARE(failureOf(detection.result()), WhisperRecognizer::stoppedMessage());
+        QVERIFY(std::holds_alternative<QList<RecognitionResult>>(m_multi->transcribe(clip, options)));
+    }
+
     // A quit while the live worker detects a chunk's language: whisper.cpp runs its detection (an
     // encoder pass and a decoder step) without asking its abort callback, so the recognizer detects
     // the language in a step of its own and stops after it. The stop ends the worker's thread with
